The print tests cover only はい at the question about a bad time, where the cell is emptied and the preview opens. Nothing checks the operator who answers いいえ. Please cover that case: the question names the time, no preview or other box follows, the typed time stays in its cell for correction, the month stays modified and the year file is untouched. Otherwise a refused print could silently drop what was typed.

The print case ends by expecting cell (1, 9) to be `QString()` and the year file to equal `before`. That is the outcome when the operator agrees to let the bad time go. The opposite answer has its own contract: `AskAboutInvalidCells` in the window's header is described as returning true only when there are no invalid times or the operator goes on. If `PrintPB` ignored a refusal, or emptied the cell before asking, the expectations at the end of this case would still hold, because they want the cell empty anyway.

The awkward part is proving that no preview opens after いいえ. `ExpectNoQuestion` cannot wrap the press, because it ends in `EXPECT_FALSE(asked)` and the legitimate question would already count as a failure. A bare `AnswerNextModal` is not enough either. It handles one modal, so an unwanted preview would sit in its own event loop and block the test instead of failing it. I therefore want a companion helper, `ExpectOneQuestion`, which takes the action and the answer, and returns the text of the question. It answers the first box through `AnswerNextModal`, then starts a 10 ms timer that counts and closes any later modal.

The timer has to start inside the answer handler, after `ClickButton`. If it ran from the beginning, it could close the expected question before it was answered. I assume that `ClickButton` dismisses the box before it returns, so the timer does not find the same box again; that is probably so, since it stands for a plain button click. The helper keeps the 50 ms `ProcessEvents` wait of `ExpectNoQuestion`, so a box opened by a queued event is also caught. Giving `ExpectNoQuestion` an optional answer would also work, but its name would then be wrong for a call that expects one question.

For the case itself I open employee "001", March 1999, and type "2500" into cell (1, 9), the same cell as the print case uses. With はい, the present expectations give an empty cell. With いいえ, the new ones require the question to contain 《 25:00 》, the count of further boxes to be 0, the cell to read "25:00", `Modified()` to be true and the file bytes to equal `before`. If a preview did open, it would be closed, the count would be 1 and the test would fail with a clear number instead of hanging.

The cell check matters most to the operator, because a refusal is only useful if the mistyped time is still there to correct. `MonthEntry` documents that invalid cells are emptied by `Collect`, which belongs after the question, so "25:00" should survive. `Modified()` should be true because typing marks the month modified and only a written record or a cancelled edit clears that state. The byte comparison is the weakest of the checks, since printing writes nothing even after はい, but it costs one line and completes the statement that a refused print has no effect.

@@ -43,6 +43,30 @@
     // Gives boxes opened by queued events after `action` returns 50 ms to show up and be caught.
     ProcessEvents(50);
     EXPECT_FALSE(asked);
+}
+
+// Answers the one modal box `action` must show with `answer` and returns its text; fails the test
+// when another box follows it.
+QString ExpectOneQuestion(const std::function<void()>& action, const QString& answer) {
+    QString asked;
+    int others = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&others] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++others;
+            modal->close();
+        }
+    });
+    // The watch starts only after the answer, so that it never closes the question itself.
+    AnswerNextModal([&](QWidget* box) {
+        asked = MessageText(box);
+        ClickButton(box, answer);
+        watch.start(10);
+    });
+    action();
+    ProcessEvents(50);
+    EXPECT_EQ(others, 0);
+    return asked;
 }
 
 // Skips row 0 and column 0: row 0 holds the column captions such as 出社時間, and column 0 holds the
@@ -198,6 +222,21 @@
     EXPECT_EQ(folder.Bytes("1999_fv2.pbk"), before);
 }
 
+TEST(EntryWindowButtons, PrintRefusedAtABadTimeOpensNoPreviewAndKeepsTheTime) {
+    EntryFolder folder;
+    const std::string before = folder.Bytes("1999_fv2.pbk");
+    auto window = folder.Open("001", 1999, 3, false);
+    ClickCell(*window, 1, 9);
+    TypeKeys(*window, QStringLiteral("2500"));
+    const QString asked = ExpectOneQuestion([&] { Press(*window, "PrintPB"); },
+                                            QStringLiteral("いいえ(&N)"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("《 25:00 》"))) << asked.toStdString();
+    // The bad time is still there for the operator to correct.
+    EXPECT_EQ(Cell(*window, 1, 9), QStringLiteral("25:00"));
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(folder.Bytes("1999_fv2.pbk"), before);
+}
+
 TEST(EntryWindowButtons, ClosingAfterAnEditAsksAndNoKeepsTheFile) {
     EntryFolder folder;
     const std::string before = folder.Bytes("1999_fv2.pbk");
